When the shape fixture cannot get a "move" or "bend" deformer, the failure says only that a pointer is null, and the helpers then set parameters through that null pointer, which can take down the whole test program. A test should stop before its body runs if either kind is not registered. A failed deformer creation should name the kind and say why it failed. Moving and Bending should return null in that case instead of using the pointer. They should also fail the test when the deformer does not hold the parameters it was given, because otherwise a test can pass on an undeformed shape.

The fixture makes its deformers in NewDeformer, which asks the registry for an instance, casts it to TDeformerComponent and checks the result with EXPECT_NE(deformer, nullptr). That check is non-fatal and has no message of its own. A failure therefore reports that deformer equals nullptr, without the kind that was asked for or the reason why nothing came back.

The worse part comes next. NewDeformer returns the null pointer, and both Moving and Bending call SetParamByTag through it at once. This is undefined behaviour and most likely a crash, so one missing extension library can end the test program and hide the results of later tests. The one failure that was recorded does not help the person who has to find the cause.

A second gap is quieter. SetParamByTag returns nothing, so Moving and Bending cannot tell whether the deformer has a parameter under OFFS, FAIL or AMNT. If a tag were renamed on the extension's side, the deformer would probably keep its default value. A test that expects a shift or a bend would then fail far from the cause, and a test that compares two results could even pass without any deformation.

For the missing kind, the right place to stop is SetUp. A fatal failure there makes GoogleTest skip the test body and still run TearDown, which is what I want when the environment is wrong. SetUp already does this with ASSERT_NE(registry_, nullptr), so asking the registry for both kinds directly after that line fits the fixture. FindComponent only looks up the record and creates nothing, so the check does not add instances that a test might count. It runs before renderers_.Open, but the existing assertion can already leave SetUp at that point, so TearDown meets no new state.

I considered throwing from NewDeformer, which would also end a single test. However, the program reports its own failures through a raise mechanism, and I would have to check how a C++ exception from a fixture helper behaves beside it. A fatal assertion in SetUp needs no such assumption. Making NewDeformer fatal is no option either, because ASSERT macros need a function that returns void.

NewDeformer keeps its EXPECT_NE and gets a message from a small helper, WhyNoDeformer. The helper separates four cases: an instance was made but is not a TDeformerComponent, the family is not registered, the family has no such kind, and the kind is registered but no instance was made. It takes the instance as an argument because only the instance tells the first case from the others, and the message is built before a wrongly typed instance is deleted. SetUp uses the same helper with a null instance, so both places word the problem alike. CreateInstance is still called first, exactly as now, so whatever the registry does about a missing component is unchanged.

Take a run where the family defo is registered with three components and none of them is move. Under the present lines SetUp succeeds, Moving gets a null pointer after a failure that names no kind, and SetParamByTag is called on it. Under the new lines SetUp stops with "deformer 'move' is not among the 3 components of family 'defo'", and the test body does not start. The kind is printed as four characters, so 0x6D6F7665 appears as 'move', and a byte outside printable ASCII becomes a question mark.

For the parameters, SetCheckedParam sets the value, reads it back with GetParamByTag and compares the bytes. Suppose Bending is given the raw value 2 and the deformer has no AMNT. Today the call probably does nothing and the test goes on with the default amount. With the check, the test records "deformer 'bend' does not answer parameter 'AMNT'". If AMNT exists, 2 goes in and 2 comes back, and the returned deformer is the same as today.

I compare with memcmp because the helper serves three types: a FixedVector3, a FixedNumber and a uint8_t. The first is three packed 32-bit numbers and the second is one, so there is no padding to confuse the comparison. The answer of GetParamByTag has to be checked separately from the value. Moving passes FAIL as 0 by default, and a zeroed local would match a parameter that does not exist.

Moving and Bending still need their own null check. SetUp proves that the kinds are registered, but creating an instance can still fail afterwards, for example if the extension gives no data. In that case NewDeformer has already recorded the reason, so the two helpers simply return the null pointer. A test body that uses the result without looking would still be in trouble, but that now takes a registered kind that cannot be instantiated, which is much rarer than a missing library.

No signature changes, and tests call Moving and Bending with an offset, an optional failure flag or a raw amount just as before. The existing deformation tests exercise the successful path through the new checks, since they build both kinds of deformer with several values. To try the failing paths I would temporarily ask for an unregistered kind and misspell a tag, then check that the messages name the right codes. I would not keep a permanent test for that, because it would be testing the fixture rather than the primitives.

@@ -6,6 +6,8 @@
  */
 #include "tests/scene/primitives/ShapePrimTestSupport.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "components/IteratorHostEntries.h"
@@ -15,6 +17,48 @@
 namespace shape_test {
 
 namespace {
+
+// The kinds of the test deformers that the fixture makes.
+constexpr uint32_t kMoveKind = FourCharCode("move");
+constexpr uint32_t kBendKind = FourCharCode("bend");
+
+// The code as its four characters in quotes; a byte that does not print shows as '?'.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = static_cast<uint8_t>(code >> shift);
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+// Why the registry gave no deformer of the kind; the instance is what it made, if anything.
+std::string WhyNoDeformer(const TComponentRegistry& registry, uint32_t kind,
+                          const TComponentInstance* instance) {
+    const std::string wanted = "deformer " + CodeText(kind);
+    const std::string familyText = "family " + CodeText(TDeformerComponent::kFamily);
+    if (instance != nullptr) return wanted + " was made, but not as a TDeformerComponent";
+    const ComponentFamily* family = registry.FindFamily(TDeformerComponent::kFamily);
+    if (family == nullptr) return wanted + " has no " + familyText + " to come from";
+    if (family->FindComponent(kind) == nullptr) {
+        return wanted + " is not among the " + std::to_string(family->components.size()) +
+               " components of " + familyText;
+    }
+    return wanted + " is registered, but no instance of it was made";
+}
+
+// Sets the parameter and reads it back: setting alone does not tell whether the deformer
+// has the parameter.
+template <typename Value>
+void SetCheckedParam(TDeformerComponent& deformer, uint32_t tag, const Value& value) {
+    const std::string name = "deformer " + CodeText(deformer.GetComponentID());
+    deformer.SetParamByTag(tag, &value);
+    Value stored{};
+    EXPECT_TRUE(deformer.GetParamByTag(tag, &stored))
+        << name << " does not answer parameter " << CodeText(tag);
+    EXPECT_EQ(std::memcmp(&stored, &value, sizeof(Value)), 0)
+        << name << " does not hold the value given for parameter " << CodeText(tag);
+}
 
 void RegisterShapeFamilies(TComponentRegistry& registry) {
     AddIteratorHostEntries();
@@ -72,29 +116,36 @@
     InstallExtension("TestDeformers.so");
     StartUp(false, RegisterShapeFamilies);
     ASSERT_NE(registry_, nullptr);
+    // A fatal failure here keeps the test body from running without its deformers.
+    for (const uint32_t kind : {kMoveKind, kBendKind}) {
+        ASSERT_NE(registry_->FindComponent(TDeformerComponent::kFamily, kind), nullptr)
+            << WhyNoDeformer(*registry_, kind, nullptr);
+    }
     renderers_.Open(renderers);
 }
 
 std::unique_ptr<TDeformerComponent> ShapePrimTest::NewDeformer(uint32_t kind) {
     TComponentInstance* instance = registry_->CreateInstance(TDeformerComponent::kFamily, kind);
     std::unique_ptr<TDeformerComponent> deformer(dynamic_cast<TDeformerComponent*>(instance));
-    EXPECT_NE(deformer, nullptr);
+    EXPECT_NE(deformer, nullptr) << WhyNoDeformer(*registry_, kind, instance);
     // A failed cast leaves the instance without an owner, so it is deleted here.
     if (deformer == nullptr) delete instance;
     return deformer;
 }
 
 std::unique_ptr<TDeformerComponent> ShapePrimTest::Moving(const FixedVector3& offset, bool fail) {
-    std::unique_ptr<TDeformerComponent> move = NewDeformer(FourCharCode("move"));
+    std::unique_ptr<TDeformerComponent> move = NewDeformer(kMoveKind);
+    if (move == nullptr) return move;
     const uint8_t failing = fail ? 1 : 0;
-    move->SetParamByTag(FourCharCode("OFFS"), &offset);
-    move->SetParamByTag(FourCharCode("FAIL"), &failing);
+    SetCheckedParam(*move, FourCharCode("OFFS"), offset);
+    SetCheckedParam(*move, FourCharCode("FAIL"), failing);
     return move;
 }
 
 std::unique_ptr<TDeformerComponent> ShapePrimTest::Bending(FixedNumber amount) {
-    std::unique_ptr<TDeformerComponent> bend = NewDeformer(FourCharCode("bend"));
-    bend->SetParamByTag(FourCharCode("AMNT"), &amount);
+    std::unique_ptr<TDeformerComponent> bend = NewDeformer(kBendKind);
+    if (bend == nullptr) return bend;
+    SetCheckedParam(*bend, FourCharCode("AMNT"), amount);
     return bend;
 }
 
